A stroke that ends by anything other than a normal release is not finished properly. When a second finger lands for a pinch, the magnifier stays on and the cursor keeps its pressed size. A touch of one or two points also stays in the picture as its own undo step. Changing the picture or losing drawing input in mid-stroke leaves the stroke open. In these cases the stroke should end at once, with the cursor and magnifier back at rest. A stroke of three or more points should stay as drawn, and a shorter one should leave no trace. Normal releases should behave as before.

A stroke has one proper ending today, LineFeatureOnClickReleased. It looks at the point count, either takes the stroke back out, turns it into a dot or leaves it as drawn, and then destroys the Line component. After that it restores the cursor size, clears currentLine and disables CursorZoomOutput. Any path that stops a stroke without going through this function skips some or all of that work, and I find three such paths.

The clearest one is the touch branch of UseLineFeature. When touchCount is not 1, it only sets currentLine to nullptr, and its comment says that the stroke is left unfinished. LineFeatureOnClickBegan enabled the magnifier and shrank the cursor, and nothing in this branch undoes either step. The header describes CursorZoomOutput as enabled only while a stroke is drawn, so a pinch breaks that promise.

The second path is Update. If interactable is false when Update runs, it returns before HandleInput and before the tool's handler. A release that falls in that time is never handled, and currentLine still points to the stroke when input comes back. The stroke would then probably pick up the pointer again without a fresh press. Input can be turned off in this way, because the redo button is known to stop drawing input.

The third path is StepShape. It hides the current picture and moves to another one without looking at currentLine. HandleInput runs before the tool's handler in the same Update, so an arrow key pressed in mid-stroke changes the picture first. The handler then carries on with a stroke whose parent is the old, hidden container.

The pinch also affects undo. Suppose the first finger lands and gives one point, and the second finger lands in the next frame. Under the present lines currentLine becomes null, but the stroke object stays in the container and its entry stays in the History. The user sees at most a speck, yet has an extra undo step for it. If that stroke raised currentSortingOrder from 4 to 5, the counter also stays at 5.

I could simply call LineFeatureOnClickReleased from these places. That would restore the cursor and the magnifier, but it would also apply the rule for taps: with a tool that has roundedEdges, a stroke of one or two points becomes a dot. A pinch nearly always begins with one finger landing slightly before the other, so many pinches would then leave a visible dot. A dot should come from a deliberate tap, which means a real release.

So an interruption needs its own rule for short strokes and can share the rest. I add a helper, InterruptStroke, in the anonymous namespace. It does nothing when currentLine is empty. If the stroke has at most two points, the helper takes it out completely and clears currentLine. In either case it then calls LineFeatureOnClickReleased, which restores the cursor and the magnifier and, for a longer stroke, finishes it exactly as a release would.

Taking a stroke out is already written inside LineFeatureOnClickReleased: find the container through the parent, lower currentSortingOrder by 1, remove the last History element and destroy the object. I move that into a second helper, DropStroke, so that the release and the interruption cannot drift apart. The limit of 2 points would otherwise appear in both functions as well, so it becomes the constant maxTapPoints. Both helpers are free functions that use public members only, so the class declaration stays as it is. A comment in LineFeatureOnClickBegan says that the release finds the History through the parent, and it has to name DropStroke instead.

With the new lines, the pinch example goes differently. The stroke has one point, which is within the limit of 2, so DropStroke lowers currentSortingOrder from 5 back to 4, removes the History entry and destroys the object. The call to LineFeatureOnClickReleased then finds no current stroke and only puts the cursor and the magnifier back. For a stroke of seven points, DropStroke is not called. The release code leaves the object as drawn and destroys only its Line component, so the drawing and its undo step both remain.

The placement of each call matters. In StepShape the call comes after the check for an empty list and before the old picture is hidden, so the stroke ends while its own picture is still the current one. In Update it goes inside the early return. An ordinary release is not affected there, because HandleInput clears interactable only after that test has passed, and the handler still sees the release in the same frame. In later frames currentLine is already null, so the helper returns at once. The same holds on a touch screen in frames with no touch.

One assumption carries over from the present code. RemoveLastElement removes the newest element, so DropStroke is correct only while the stroke's entry is still the newest in the pool. The existing comment states this for the release, and I keep it next to the call. Ending a stroke at the moment of interruption leaves less time for another action to get in between, so the assumption becomes safer than it is now.

Tests should cover a second finger after one point with roundedEdges set, and expect an empty History, the resting cursor scale, a disabled magnifier and no current stroke. The same interruption after three or more points should keep the object and its single History entry. A further case should change the picture in mid-stroke and check that the new picture's container receives nothing. Another should clear interactable in mid-stroke, set it again and check that the old stroke does not resume. A plain tap with roundedEdges must still leave its dot, and a tap without them must still leave nothing.

@@ -52,6 +52,41 @@
 ToolContent* EntryIn(const Ref<GameObject>& slot) {
     GameObject* g = slot.get();
     return g ? g->GetComponent<ToolContent>() : nullptr;
+}
+
+// A stroke with at most this many points counts as a tap.
+constexpr int maxTapPoints = 2;
+
+// Takes a stroke back out of its picture: its object, its drawing order and its history entry.
+void DropStroke(Line* line) {
+    GameObject* go = line->gameObject();
+    DrawingContents* contents =
+        go->transform()->parent()
+            ? go->transform()->parent()->gameObject()->GetComponent<DrawingContents>()
+            : nullptr;
+    if (contents) {
+        contents->currentSortingOrder -= 1;
+        // This relies on the stroke's entry, added at the press, still being the newest in the
+        // pool.
+        if (History* history = contents->GetComponent<History>()) history->RemoveLastElement();
+    }
+    Object::Destroy(go);
+}
+
+// Ends the current stroke when something other than its release cuts it short; nothing without a
+// stroke.
+void InterruptStroke(GameManager& manager) {
+    Line* line = manager.currentLine.get();
+    if (!line) return;
+    // The first finger of a pinch looks like a tap, so a tap that is cut short is dropped even
+    // when the tool has rounded edges.
+    if (line->GetPointsCount() <= maxTapPoints) {
+        DropStroke(line);
+        manager.currentLine = nullptr;
+    }
+    // Finishes a longer stroke as drawn. In both cases it also restores the cursor and turns the
+    // magnifier off.
+    manager.LineFeatureOnClickReleased();
 }
 
 void SetSpriteOf(GameObject* g, const std::shared_ptr<Sprite>& sprite) {
@@ -156,7 +191,11 @@
 void GameManager::Update() {
     // The cursor follows the pointer even while drawing is off, so this comes before the check.
     if (Camera* main = Camera::main()) DrawCursor(GetCurrentPlatformClickPosition(main));
-    if (!interactable || WebPrint::isRunning || !currentTool) return;
+    if (!interactable || WebPrint::isRunning || !currentTool) {
+        // A release goes unseen while drawing is off, so a stroke under way ends here.
+        InterruptStroke(*this);
+        return;
+    }
     HandleInput();
     if (!currentTool) return;
     switch (currentTool->feature) {
@@ -226,8 +265,8 @@
             else if (phase == TouchPhase::Ended)
                 LineFeatureOnClickReleased();
         } else {
-            // No touch or a second finger: the stroke keeps its points and is left unfinished.
-            currentLine = nullptr;
+            // No touch or a second finger: the stroke ends here without a release of its own.
+            InterruptStroke(*this);
         }
     } else {
         if (Input::GetMouseButtonDown(0))
@@ -458,7 +497,7 @@
     GameObject* go = Instantiate(lineTemplate.get(), Vector3::zero(), Quaternion::identity());
     if (!go) return;
     // The parent ties the stroke to its picture, so both are shown, hidden and cleaned together.
-    // The release also finds the right History through it.
+    // DropStroke also finds the right History through it.
     go->transform()->SetParent(contents->transform(), true);
     go->SetName("Line");
     Line* line = go->GetComponent<Line>();
@@ -501,24 +540,13 @@
 
 void GameManager::LineFeatureOnClickReleased() {
     if (Line* line = currentLine.get()) {
-        GameObject* go = line->gameObject();
-        // The stroke's own container, should the picture have changed while it was drawn.
-        DrawingContents* contents =
-            go->transform()->parent()
-                ? go->transform()->parent()->gameObject()->GetComponent<DrawingContents>()
-                : nullptr;
-        History* history = contents ? contents->GetComponent<History>() : nullptr;
         const int count = line->GetPointsCount();
         const bool rounded = currentTool && currentTool->roundedEdges;
         // The point count decides what remains: none, or up to 2 without rounded edges, drops the
         // stroke; 1 or 2 with rounded edges become a dot; 3 or more stay as drawn.
-        if (count == 0 || (count <= 2 && !rounded)) {
-            if (contents) contents->currentSortingOrder -= 1;
-            // This relies on the stroke's entry, added at the press, still being the newest in the
-            // pool.
-            if (history) history->RemoveLastElement();
-            Object::Destroy(go);
-        } else if (count <= 2) {
+        if (count == 0 || (count <= maxTapPoints && !rounded)) {
+            DropStroke(line);
+        } else if (count <= maxTapPoints) {
             // A tap with rounded ends shows as a round dot.
             if (LineRenderer* l = line->lineRenderer.get()) {
                 Vector3 p0 = line->points.front();
@@ -770,6 +798,9 @@
     }
     const int count = manager->count();
     if (count == 0) return;
+    // A stroke under way belongs to the old picture. It ends before that picture is hidden, so the
+    // pointer does not go on drawing out of sight.
+    InterruptStroke(*this);
     int index = manager->lastSelectedShape;
     if (index >= 0 && index < count) {
         // The old picture is hidden while its index is still known, since LoadCurrentShape shows
